The tree view tests that check events each keep their own hand-made record: a local vector, a counter, or a vector called `log2` that sits beside the `log` every VCL test already has. The recording code hides what each test is about, and the expansion test compares its record only at the end, so a failure does not show which step reported what. Please make these tests record events in one uniform way through the existing log, and compare the events of each step in readable form. Every node and event checked today must stay checked.

Four tests here watch events, and they do it in three different ways. The branch deletion test collects node texts in a local `deleted` vector, the re-entrant deletion test increments an `int deletions`, the selection test fills `changes`, and the expansion test fills `log2`. All of them answer the same question, namely which events fired for which nodes and in what order. A reader has to work out the recording code before reaching the part that matters.

The name `log2` shows the cause. The base fixture `VclTest` already has a protected `std::vector<std::string> log`, which its `Trace` helper fills with entries such as "enter " plus a control name. The expansion test avoids that name and builds a second log with the same shape. I would rather use the member that exists, because every test gets a fresh fixture and therefore starts with an empty log.

I add three small helpers to the tree view fixture. `LogNode` appends the event's name and the node's text. `LogAs` returns a handler that does nothing but call `LogNode`, which suits `OnDeletion`, `OnChange` and `OnCollapsed`. `TakeLog` joins the entries with a comma and a space, clears the log and returns the text. Tests whose handler also has to decide something keep their own lambda and call `LogNode` as its first statement.

One handler factory is enough for the three plain events because `TTVChangedEvent` and `TTVExpandedEvent` are aliases of the same `Event` type, taking a sender and a node. `OnChanging` and `OnExpanding` carry an extra `bool&`, so they need a different signature, and their answer differs per test. A template covering both shapes would save two lines and be harder to read than the lambdas, so I leave those two explicit.

I considered keeping the vector comparison and only switching to `log`. That leaves the parenthesised `(std::vector<std::string>{...})` in the assertions, where the parentheses exist only to keep the commas from splitting the macro's arguments. The file already compares tree order as a single string, so a single string for events fits it. Clearing on read is the other gain: each comparison covers only the events since the previous one, and an unexpected event is pinned to the step that caused it.

The expansion test shows the difference best. Today, `root1->Expand(true)`, `root2->Expand(false)` and `root1->Collapse(false)` all feed `log2`, and the only comparison is the final one against "expanding root1", "expanding a", "collapsed root1". With the new lines, `TakeLog()` gives "expanding root1, expanding a" right after the first call, an empty string after the call on `root2`, and "collapsed root1" at the end. The comment saying that `OnExpanding` is never asked about `root2` then has an assertion directly below it. The entries are the same three in the same order, so this asks nothing new of the control.

In the selection test, `changes` holds just "a2" at the end, and the `OnChanging` handler leaves no trace. I record both events, since `SetSelected` is documented to ask `OnChanging` first and then fire `OnChange`. Selecting `a2` should therefore give "changing a2, changed a2", and the refused attempt on `b` should give "changing b" alone. That still proves `OnChange` stays silent for `b`, and it also shows that the refusal came from a question that was actually asked. The comment above that step changes to say so.

The re-entrant deletion test currently expects `deletions` to be 3, which would also pass if one node were reported twice and another not at all. I record the nodes instead and expect "deleting a2, deleting a1, deleting a". The order follows from what is already pinned: the plain branch deletion reports a2, a1, a, so the handler sees `a2` first, and it then deletes `a1` while `a` is still waiting for its children. `LogNode` has to run before `n->Delete()`, just as the counter increment did, so that `a2` is recorded ahead of the nested report for `a1`.

There is a lifetime point as well. The handlers stay assigned to `tv` after the test body returns, and the form is freed only in `TearDown`. Today they hold references to locals that are gone by then. The control probably fires no events during its own destruction, so I do not claim a present failure, but handlers that refer to the fixture stay valid through `TearDown` either way.

`LogAs` takes a `const char*` and captures it by value next to `this`. Every call passes a string literal, so the pointer outlives the handler. `LogNode` keeps the "-" placeholder for a null node, because the present `OnChange` handler allows for one. No test relies on that placeholder, but dropping it would turn an unexpected null into a crash instead of a readable mismatch.

@@ -3,7 +3,8 @@
  * selection and expansion events, keyboard and mouse navigation, and copying through the published
  * Items property. The fixture builds two top-level nodes, and root1 holds a and b with a1 and a2
  * under a. Order lists every node by absolute index, so each structural change can be checked as
- * one string.
+ * one string. TakeLog returns the events recorded since its last call as one string too, so a test
+ * can check what each step reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         return s;
     }
 
+    // Adds "<what> <node text>" to the fixture's log, with "-" for no node.
+    void LogNode(const char* what, const TTreeNode* n)
+    {
+        const std::string text = n ? n->Text() : "-";
+        log.push_back(std::string(what) + " " + text);
+    }
+    // A handler that only records its event. It refers to the fixture and not to a test's locals,
+    // so it stays valid until TearDown has freed the form.
+    TTVExpandedEvent LogAs(const char* what)
+    {
+        return TTVExpandedEvent::From([this, what](TObject*, TTreeNode* n) { LogNode(what, n); });
+    }
+    // The events recorded since the last call, separated by ", ".
+    std::string TakeLog()
+    {
+        std::string s;
+        for (const std::string& entry : log) {
+            if (!s.empty()) s += ", ";
+            s += entry;
+        }
+        log.clear();
+        return s;
+    }
+
     TForm* form = nullptr;
     TTreeView* tv = nullptr;
     TTreeNode *root1, *root2, *a, *b, *a1, *a2;
@@ -87,13 +112,12 @@
 
 TEST_F(TreeViewTest, DeletingABranchClearsTheSelectionInIt)
 {
-    std::vector<std::string> deleted;
-    tv->OnDeletion = TTVExpandedEvent::From([&](TObject*, TTreeNode* n) { deleted.push_back(n->Text()); });
+    tv->OnDeletion = LogAs("deleting");
     tv->SetSelected(a2);
     a->Delete();
     EXPECT_EQ(tv->Selected(), nullptr);
     // Children are reported before their parent, the last child first.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a2", "a1", "a"}));
+    EXPECT_EQ(TakeLog(), "deleting a2, deleting a1, deleting a");
     EXPECT_EQ(Order(), "root1 b root2 ");
     EXPECT_EQ(b->AbsoluteIndex(), 1);
     tv->Items()->Clear();
@@ -103,54 +127,57 @@
 
 TEST_F(TreeViewTest, ADeletionHandlerThatDeletesNodesIsHarmless)
 {
-    int deletions = 0;
     tv->OnDeletion = TTVExpandedEvent::From([&](TObject*, TTreeNode* n) {
-        ++deletions;
+        LogNode("deleting", n);
         n->Delete();
         // Deleting nodes that are already being deleted still reports each node only once: three
         // in all.
         if (n == a2) a1->Delete();  // a sibling not reached yet
     });
     a->Delete();
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(TakeLog(), "deleting a2, deleting a1, deleting a");
     EXPECT_EQ(Order(), "root1 b root2 ");
 }
 
 TEST_F(TreeViewTest, SelectingAsksOnChangingAndOpensTheParents)
 {
-    std::vector<std::string> changes;
-    tv->OnChange = TTVChangedEvent::From([&](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text() : "-"); });
-    tv->OnChanging = TTVChangingEvent::From([&](TObject*, TTreeNode* n, bool& allow) { allow = n != b; });
+    tv->OnChanging = TTVChangingEvent::From([&](TObject*, TTreeNode* n, bool& allow) {
+        LogNode("changing", n);
+        allow = n != b;
+    });
+    tv->OnChange = LogAs("changed");
     a2->SetSelected(true);
     EXPECT_TRUE(a2->Selected());
     EXPECT_TRUE(root1->Expanded());
     EXPECT_TRUE(a->Expanded());
-    // OnChanging refuses b, so a2 stays selected and OnChange fires only for a2.
+    EXPECT_EQ(TakeLog(), "changing a2, changed a2");
+    // OnChanging is asked about b and refuses it, so a2 stays selected and OnChange does not fire.
     tv->SetSelected(b);
     EXPECT_EQ(tv->Selected(), a2);
-    EXPECT_EQ(changes, std::vector<std::string>{"a2"});
+    EXPECT_EQ(TakeLog(), "changing b");
 }
 
 TEST_F(TreeViewTest, ExpandingAsksAndCollapsingMovesTheSelectionUp)
 {
-    std::vector<std::string> log2;
     tv->OnExpanding = TTVExpandingEvent::From([&](TObject*, TTreeNode* n, bool& allow) {
-        log2.push_back("expanding " + n->Text());
+        LogNode("expanding", n);
         allow = n != root2;
     });
-    tv->OnCollapsed = TTVExpandedEvent::From([&](TObject*, TTreeNode* n) { log2.push_back("collapsed " + n->Text()); });
+    tv->OnCollapsed = LogAs("collapsed");
     root1->Expand(true);
+    EXPECT_EQ(TakeLog(), "expanding root1, expanding a");
     EXPECT_TRUE(a->Expanded());
     EXPECT_FALSE(b->Expanded()) << "a node without children does not expand";
     // root2 has no children, so it stays closed and OnExpanding is never asked about it, as the
     // log shows.
     root2->Expand(false);
     EXPECT_FALSE(root2->Expanded());
+    EXPECT_EQ(TakeLog(), "");
     tv->SetSelected(a1);
     // Collapsing hides a1, so the selection moves up to root1.
     root1->Collapse(false);
     EXPECT_EQ(tv->Selected(), root1);
-    EXPECT_EQ(log2, (std::vector<std::string>{"expanding root1", "expanding a", "collapsed root1"}));
+    EXPECT_EQ(TakeLog(), "collapsed root1");
 }
 
 TEST_F(TreeViewTest, KeysWalkTheVisibleNodes)
